The decoding test and the character boundary test each keep their own list of texts. Some texts stand in both lists, while others are in just one, so a broken sequence whose decoding is pinned down may never have its boundaries checked, and the reverse. The boundary test also works out by hand where each character ends. Please let both tests run over the same texts, keep every check made today, and make the boundary test simple enough to read at a glance. A text written once should then be covered by both tests.

Both tests answer questions about the same decoder. StrictAndReplacingDecodingAgreeOnWhatIsBroken holds a local table called cases, where each entry has a name, a text, the expected code points and the expected starts. CharacterBoundariesFollowTheReplacingDecoder declares a separate array called texts, with nine bare strings. Nothing ties the two together, so whoever thinks of a new kind of broken text has to remember to write it in two places.

The lists already overlap without matching. "ab", the é, euro sign and emoji text, "\xF0\x9F\x98z" and "\xE2\x82\xC3\xA9" stand in both. The largest scalar value, the text "x\xE2\x82" that is truncated at its end, and the single byte "\xFF" are decoded, but they are missing from texts. In the other direction, the run of five "\x80" bytes only has its boundaries compared with the decoder, and no expected code points are written down for it.

That gap matters because of what the boundary functions promise. The header says that char_start and char_end follow the replacing form, so that byte offsets kept by a view fall where its characters start. A text that is interesting enough to pin down for decoding is therefore just as interesting for boundaries, because the two pieces of code could disagree precisely on such a text.

The second weakness is the bookkeeping in the boundary test. Read records starts but no ends, so the test builds ends itself: it copies starts without its first element, needs a conditional for the case where starts is empty, and then appends the text's size. After that it walks over all offsets and moves an index k forward whenever the next start has been reached. This is correct, but a reader has to work through index arithmetic before seeing what is compared.

The end of a character is already known while reading: it is the value of i right after next_code_point_or_replacement returns. I let read_all store that value in a new ends member of Read, beside starts. The boundary test can then go through the characters and, for each one, through the offsets from its start up to its end. Neither the conditional nor the moving index is needed any more.

For the shared texts I move Case out of the test and let a function, decoding_cases, return the table. A constant array at namespace scope would also work, but its vectors would be constructed before any test runs, whereas the function builds them only when a test asks. It also lets the existing entries keep their exact form. Keeping two lists and merely copying the missing strings across would close today's gap, but it would leave the cause in place.

Four texts in the boundary list need entries in the table, or their checks would be lost: the empty text, the five continuation bytes, "\xF0\x90\x80\x80\x80\x80", and the surrogate followed by a value past U+10FFFF. Their expected results follow from the documented rules. The bytes F0 90 80 80 form U+10000, and the two continuation bytes after it are each broken on their own, so the code points are 0x10000 and two fffd, starting at 0, 4 and 5. In the surrogate text no byte can extend a well-formed beginning, which gives seven fffd starting at 0 through 6.

Take "\xF0\x9F\x98z" as an example of a text whose checks stay the same. At present starts is {0, 3}, ends becomes {3} and then {3, 4}, and k moves to 1 at offset 3. With the new loop, ends is {3, 4} straight from the decoder, the first character covers offsets 0 to 2, and the second covers offset 3. In both forms the expected pair is 0 and 3 for the first three offsets, and 3 and 4 for the last one.

The text "x\xE2\x82" shows what is gained. Today it is only decoded, to 'x' and fffd with starts at 0 and 1, and no boundary is checked. With the shared table, starts is {0, 1} and ends is {1, 3}, so offsets 1 and 2 must both report a character from 1 to 3. That is the truncated tail where a boundary function could plausibly stop too early.

The empty text deserves a separate look, because it is the reason for the conditional. With the new loop both vectors are empty, so the per-character part does nothing, exactly as the offset loop does nothing today. The two checks after the loop still run: the start at the text's size and the end at three bytes past it must both be 0. In the decoding test, the empty text must yield no code points.

Taking ends from i loses no strictness. The reading loop continues until i reaches the size of the text, and each end is the next character's start, so the ranges cover every offset without a hole. If the decoder ever moved i beyond the text, the last recorded end would exceed the size, and the comparison with char_end, which the header limits to the text's size past the end, should fail. The present code would put the text's size there itself.

One visible difference is in the failure output of the boundary test: the trace now gives the name of the case instead of the printed bytes. I think that reads better, and the failing offset is still printed next to it. Printing the bytes is also the use of std::string in the lines concerned, so the <string> header can give way to <cstddef>, which the std::size_t vectors call for. No program code changes, so these two tests, run over the common table, are the check to make.

@@ -6,17 +6,18 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
 namespace pomeli::mx {
 namespace {
 
-// Every character the replacing decoder reads, with the offset it starts at.
+// Every character the replacing decoder reads, with the offsets where it starts and ends.
 struct Read {
     std::vector<char32_t> code_points;
     std::vector<std::size_t> starts;
+    std::vector<std::size_t> ends;
 };
 
 Read read_all(std::string_view text) {
@@ -25,20 +26,25 @@
     while (i < text.size()) {
         read.starts.push_back(i);
         read.code_points.push_back(next_code_point_or_replacement(text, i));
+        read.ends.push_back(i);
     }
     return read;
 }
 
 constexpr char32_t fffd = replacement_character;
 
-TEST(Utf8, StrictAndReplacingDecodingAgreeOnWhatIsBroken) {
-    struct Case {
-        std::string_view name;
-        std::string_view text;
-        std::vector<char32_t> want;
-        std::vector<std::size_t> starts;
-    };
-    const Case cases[] = {
+// A text, the characters the replacing decoder makes of it and the offsets they start at.
+struct Case {
+    std::string_view name;
+    std::string_view text;
+    std::vector<char32_t> want;
+    std::vector<std::size_t> starts;
+};
+
+// Shared by the decoding test and the boundary test, so that a text added here is checked
+// by both.
+std::vector<Case> decoding_cases() {
+    return {
         {"ascii", "ab", {U'a', U'b'}, {0, 1}},
         {"every length", "\u00E9\u20AC\U0001F600", {0xE9, 0x20AC, 0x1F600}, {0, 2, 5}},
         {"largest scalar value", "\xF4\x8F\xBF\xBF", {0x10FFFF}, {0}},
@@ -53,8 +59,21 @@
         {"truncated before ascii", "\xF0\x9F\x98z", {fffd, U'z'}, {0, 3}},
         {"truncated before a lead", "\xE2\x82\xC3\xA9", {fffd, 0xE9}, {0, 2}},
         {"0xFF", "\xFF", {fffd}, {0}},
+        {"empty", "", {}, {}},
+        {"only continuations",
+         "\x80\x80\x80\x80\x80",
+         {fffd, fffd, fffd, fffd, fffd},
+         {0, 1, 2, 3, 4}},
+        {"stray continuations", "\xF0\x90\x80\x80\x80\x80", {0x10000, fffd, fffd}, {0, 4, 5}},
+        {"surrogate, then past U+10FFFF",
+         "\xED\xA0\x80\xF4\x90\x80\x80",
+         {fffd, fffd, fffd, fffd, fffd, fffd, fffd},
+         {0, 1, 2, 3, 4, 5, 6}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Utf8, StrictAndReplacingDecodingAgreeOnWhatIsBroken) {
+    for (const auto& c : decoding_cases()) {
         SCOPED_TRACE(c.name);
         const Read read = read_all(c.text);
         EXPECT_EQ(read.code_points, c.want);
@@ -77,32 +96,17 @@
 // The boundaries must be exactly where the replacing decoder starts its characters, from any
 // offset, or a selection could end inside what the painter drew as one character.
 TEST(Utf8, CharacterBoundariesFollowTheReplacingDecoder) {
-    const std::string_view texts[] = {
-        "",
-        "ab",
-        "\u00E9\u20AC\U0001F600",
-        "a\xC0\xA0z",
-        "\xF0\x9F\x98z",
-        "\xE2\x82\xC3\xA9",
-        "\x80\x80\x80\x80\x80",
-        "\xF0\x90\x80\x80\x80\x80",
-        "\xED\xA0\x80\xF4\x90\x80\x80",
-    };
-    for (const std::string_view text : texts) {
-        SCOPED_TRACE(testing::PrintToString(std::string(text)));
-        const Read read = read_all(text);
-        std::vector<std::size_t> ends(read.starts.begin() + (read.starts.empty() ? 0 : 1),
-                                      read.starts.end());
-        ends.push_back(text.size());
-        std::size_t k = 0;
-        for (std::size_t offset = 0; offset < text.size(); ++offset) {
-            if (k + 1 < read.starts.size() && read.starts[k + 1] <= offset)
-                ++k;
-            EXPECT_EQ(char_start(text, offset), read.starts[k]) << "offset " << offset;
-            EXPECT_EQ(char_end(text, offset), ends[k]) << "offset " << offset;
+    for (const auto& c : decoding_cases()) {
+        SCOPED_TRACE(c.name);
+        const Read read = read_all(c.text);
+        for (std::size_t k = 0; k < read.starts.size(); ++k) {
+            for (std::size_t offset = read.starts[k]; offset < read.ends[k]; ++offset) {
+                EXPECT_EQ(char_start(c.text, offset), read.starts[k]) << "offset " << offset;
+                EXPECT_EQ(char_end(c.text, offset), read.ends[k]) << "offset " << offset;
+            }
         }
-        EXPECT_EQ(char_start(text, text.size()), text.size());
-        EXPECT_EQ(char_end(text, text.size() + 3), text.size());
+        EXPECT_EQ(char_start(c.text, c.text.size()), c.text.size());
+        EXPECT_EQ(char_end(c.text, c.text.size() + 3), c.text.size());
     }
 }
 
